`ZynFindLoop` knows the names of the fixed test set and nothing else, so `four-133` or `sync-128-noise` gives null. To hear or measure a loop at another tempo, someone has to add it to the set, which the beat tests then run as well. Names in the style of the set should work directly: `four`, `sync` or `broken`, a whole tempo from 40 to 300 BPM, then optionally `to` and a second tempo, `noise`, `swing` and `quiet-part`, in that order. Noise and swing may carry a percentage. Listed recipes keep their settings, and malformed names still give null.

`ZynFindLoop` walks the vector from `ZynLoopRecipes` and compares each `Name` with the requested string. When no entry is equal, it returns `nullptr`. The lookup therefore treats a name as an opaque key, although names such as `four-80` and `four-128` plainly state a pattern and a tempo. Someone who wants the same pattern at 133 BPM gets nothing, even though the renderer works from the recipe's fields and has no need for a listed entry.

The obvious workaround is to add another line to the recipe vector. That is the wrong place for a one-off loop, because the beat tests iterate over `ZynLoopRecipes` and score the detectors on every entry. The command-line tool also prints that vector as its list of names. Each experimental tempo would then become a permanent test case, so I want the set to stay exactly as it is and the lookup to understand more names.

The change belongs in `ZynFindLoop`, because the tool passes its argument straight to that function and then renders the recipe behind the returned pointer. If the lookup can build a recipe from the name, the tool gains the feature without any change of its own. A separate function would need a new declaration and a new call, and users would have to know which of the two kinds of name they are typing.

The exact match has to come first. A listed recipe may have settings that its name does not spell out, and the bench asks for `broken-110-noise` by name and expects the listed entry. With the loop over the vector left in front, every listed name returns the same pointer as today, and the parser only sees names that currently end in `nullptr`. `four-128` is a simple case: it still resolves to the vector entry with 20 seconds.

The first word needs a mapping from `four`, `sync` and `broken` to the pattern numbers 0, 1 and 2. I could write a chain of comparisons in the parser, but then the order of `Patterns` would be recorded in two places. Putting a `Name` at the front of each `Pattern` row keeps the word beside the steps it selects. The table comment has to be adjusted, since it says that each string has one character per sixteenth step, and that does not hold for the name.

The table size also gets a name, `PatternCount`, because the parser needs the bound for its search. `ZynRenderLoop` clamps `r.Pattern` with a literal 2, which is the same bound written another way. Using `PatternCount - 1` there gives the same value, 2, so the chosen pattern does not change. If someone adds a fourth row later, the parser and the clamp follow together, and the new pattern is not silently replaced by the third one.

For the parsing itself I split the name at hyphens and consume the words from left to right. A regular expression could do it, but the percentages and the ranges would still need separate checks afterwards. Splitting also removes the question of signs: a word can never contain a minus, so `four--120` produces an empty word where the tempo should be, and `std::from_chars` rejects it. Requiring the conversion to stop at the end of the word rejects `120x` as well.

The tempo needs limits, because the renderer probably divides by it to get the step length, and a zero would make no sense there. I choose 40 to 300 BPM, which covers ordinary music with room to spare. The same limits apply to the tempo after `to`. When `to` is present but no valid number follows it, the whole name is refused, since guessing a constant tempo would hide a typing mistake.

Noise and swing are amounts, so the bare word needs a default: 8 percent for noise and 25 percent for swing. An optional number replaces it, from 0 to 100 for noise and from 0 to 50 for swing. The upper limit for swing follows the documented range of the `Swing` field, which is 0 to 0.5 of a sixteenth. An out-of-range number is not consumed, so it remains as an unread word, and the final check that all words are used turns the name down.

Take `four-133`. Under the present code no entry is equal to it, so the caller gets `nullptr`. Under the new code the words are `four` and `133`, which gives pattern 0, `Bpm` and `BpmEnd` both 133, no swing, no noise, no quiet part and 20 seconds. The random seed in `ZynRenderLoop` is derived from `r.Bpm * 1000`, so this loop starts from the same generator state on every render, like the listed ones.

A longer example is `sync-128-to-140-noise-5-swing`, which is also null today. It becomes pattern 1, 128 BPM changing to 140, `Noise` 0.05 and `Swing` 0.25, again over 20 seconds. By contrast, `four-128-swing-60` stays null, because 60 exceeds the swing limit and is left over. `four-128-quiet` stays null too, since `quiet` must be followed by `part`. A valid quiet part makes the loop 24 seconds long, which leaves 8 seconds for the middle third.

The function returns a pointer, and callers may rely on it staying valid, as it does today for entries of the static vector. A parsed recipe therefore needs storage that outlives the call. I keep these recipes in a function-local `std::map` keyed by the name. Map nodes do not move when others are inserted, so both the recipe and the key's characters, which `Name` points to, keep their addresses. Asking for the same name twice gives the same pointer, and the map grows by one entry per distinct valid name.

Today the lookup only reads constant data, so it can be called from several threads. The map would take that away, and a mutex around the insertion restores it. `Name` is set only when the entry is newly added, because another thread could already be reading a recipe that was handed out earlier. Listed names return before the lock, and so do malformed ones, which means that neither of them touches the map.

A test should pin down that each listed name still returns the address of its vector entry, and that `ZynLoopRecipes` has the same size after some described names have been looked up. It should check every field for `four-133` and for one name with all the options, including that `Name` equals the requested string. It should also check the limits: 40 and 300 BPM are accepted, while 39 and 301 are not, and the same goes for swing 50 against 51. Finally, options in the wrong order, a trailing hyphen and the empty string should all give null.

@@ -2,8 +2,12 @@
 #include "ZynSendLoops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 namespace {
 const double Pi = 3.14159265358979323846;
@@ -11,17 +15,19 @@
 // 16 steps per bar: K kick, S snare, g ghost snare, H closed hat, O open hat,
 // B bass note (offset into the bass riff), '.' nothing.
 struct Pattern {
+    const char* Name;   // the first word of a loop name
     const char* Kick;
     const char* Snare;
     const char* Hat;
     const char* Bass;
 };
-// Indexed by TZynLoopRecipe::Pattern; each string has one character per sixteenth step, and for
-// hats any character other than '.' plays, with 'O' open.
-const Pattern Patterns[3] = {
-    {"K...K...K...K...", "....S.......S...", "HHHOHHHOHHHOHHHO", "..B...B...B...BB"},
-    {"K..K..K...K..K..", "....S..g....S...", "H.H.H.H.H.H.H.HO", "B.....B..B....B."},
-    {"K.....K..K......", "....S..g.g..S..g", "HHH.HHHOHHH.HHHH", "..B..B...B.B..B."},
+const int PatternCount = 3;
+// Indexed by TZynLoopRecipe::Pattern; after the name, each string has one character per sixteenth
+// step, and for hats any character other than '.' plays, with 'O' open.
+const Pattern Patterns[PatternCount] = {
+    {"four", "K...K...K...K...", "....S.......S...", "HHHOHHHOHHHOHHHO", "..B...B...B...BB"},
+    {"sync", "K..K..K...K..K..", "....S..g....S...", "H.H.H.H.H.H.H.HO", "B.....B..B....B."},
+    {"broken", "K.....K..K......", "....S..g.g..S..g", "HHH.HHHOHHH.HHHH", "..B..B...B.B..B."},
 };
 // One note in Hz per bar, cycling every four bars.
 const double BassNotes[4] = {55.0, 41.2, 49.0, 61.7};
@@ -102,12 +108,78 @@
         out[at + i] += float(vel * 0.3 * env * s);
     }
 }
+
+// Limits for the tempos in a loop name, and the percentages that a bare "noise" or "swing" means.
+const int MinBpm = 40, MaxBpm = 300;
+const int DefaultNoise = 8, DefaultSwing = 25;
+
+// Splits a loop name at its hyphens: "four-133" gives "four" and "133".
+std::vector<std::string> NameWords(const std::string& name)
+{
+    std::vector<std::string> words(1);
+    for (char c : name) {
+        if (c == '-') words.emplace_back();
+        else words.back() += c;
+    }
+    return words;
+}
+
+// Stores the value only when the whole word is a number from low to high.
+bool WholeNumber(const std::string& word, int low, int high, int& out)
+{
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto res = std::from_chars(word.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads a name of the form
+// <pattern>-<bpm>[-to-<bpm>][-noise[-<percent>]][-swing[-<percent>]][-quiet-part]
+// and returns false for any other. The recipe's Name is left null for the caller to set.
+bool ParseLoopName(const std::string& name, TZynLoopRecipe& recipe)
+{
+    const std::vector<std::string> words = NameWords(name);
+    size_t at = 0;
+    // Both step past the next word only when it fits.
+    auto take = [&](const char* word) {
+        if (at >= words.size() || words[at] != word) return false;
+        at++;
+        return true;
+    };
+    auto takeNumber = [&](int low, int high, int& out) {
+        if (at >= words.size() || !WholeNumber(words[at], low, high, out)) return false;
+        at++;
+        return true;
+    };
+
+    int pattern = 0;
+    while (pattern < PatternCount && !take(Patterns[pattern].Name)) pattern++;
+    int bpm = 0;
+    if (pattern == PatternCount || !takeNumber(MinBpm, MaxBpm, bpm)) return false;
+    int bpmEnd = bpm;
+    if (take("to") && !takeNumber(MinBpm, MaxBpm, bpmEnd)) return false;
+
+    // A percentage out of range is not taken, so it fails the check for leftover words below.
+    int noise = 0, swing = 0;
+    if (take("noise") && !takeNumber(0, 100, noise)) noise = DefaultNoise;
+    if (take("swing") && !takeNumber(0, 50, swing)) swing = DefaultSwing;
+    const bool quiet = take("quiet");
+    if (quiet && !take("part")) return false;
+    if (at != words.size()) return false;
+
+    recipe = {nullptr, double(bpm), double(bpmEnd), pattern, swing / 100.0, noise / 100.0,
+              quiet, quiet ? 24.0 : 20.0};
+    return true;
+}
 }  // namespace
 
 const std::vector<TZynLoopRecipe>& ZynLoopRecipes()
 {
     // Field order: Name, Bpm, BpmEnd, Pattern, Swing, Noise, QuietPart, Seconds. The
-    // function-local static is built once and never changes.
+    // function-local static is built once and never changes; loops that ZynFindLoop reads from
+    // their names are not added here.
     static const std::vector<TZynLoopRecipe> recipes = {
         {"four-80", 80, 80, 0, 0, 0, false, 20},
         {"four-128", 128, 128, 0, 0, 0, false, 20},
@@ -128,13 +200,24 @@
     return recipes;
 }
 
-// Exact, case-sensitive match, first hit wins; the pointer refers into the static vector, so it
-// stays valid.
+// An exact, case-sensitive match in the test set wins, so listed recipes keep their own settings.
+// Any other name is read as a description of a loop (see ParseLoopName). The pointer refers into
+// static storage either way, so it stays valid.
 const TZynLoopRecipe* ZynFindLoop(const std::string& name)
 {
     for (const auto& r : ZynLoopRecipes())
         if (name == r.Name) return &r;
-    return nullptr;
+
+    TZynLoopRecipe described{};
+    if (!ParseLoopName(name, described)) return nullptr;
+    // Map nodes never move, so the recipe and the key that its Name points to stay in place.
+    static std::mutex lock;
+    static std::map<std::string, TZynLoopRecipe> kept;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto [it, added] = kept.emplace(name, described);
+    // Set once only: another thread may already be reading an older entry.
+    if (added) it->second.Name = it->first.c_str();
+    return &it->second;
 }
 
 TZynLoop ZynRenderLoop(const TZynLoopRecipe& r, int sampleRate)
@@ -145,7 +228,7 @@
     // functions.
     loop.Mono.assign(size_t(r.Seconds * sampleRate), 0.0f);
     // Out-of-range pattern numbers clamp to 0..2 instead of indexing past the table.
-    const Pattern& p = Patterns[std::clamp(r.Pattern, 0, 2)];
+    const Pattern& p = Patterns[std::clamp(r.Pattern, 0, PatternCount - 1)];
     // The seed depends only on the tempo, so a recipe renders to the same samples every time.
     Noise rnd{0x9E3779B9u ^ uint32_t(r.Bpm * 1000)};
     double t = 0.05;   // a little lead-in
